The decoder tests do not say enough about loads that fail with a code. The walk through the interface methods covers missing pointers, a missing container and a load that throws, but no load that answers an error code, neither for the id map nor for the message table. It is also untested that a later call recovers from such a failure, what happens with a container that supplies no loader, and that texts in another language get by without the message table. Please cover these cases, so that a change to the shared loading cannot break one method unnoticed.

The decoder loads on demand: the id map first, and then, for the methods that work with the selected language, the message table. When one of these loads answers a code, the contract is that the method still returns S_OK, puts the code into the low half of the result word and traces "error calling m_pMsgCont->loadData". That is a promise of the whole interface, so I want it checked for the whole interface.

The natural place is the loop that already takes each method through the frame checks. Its last step today sets `messages.throws`, expects E_FAIL and "caught any unhandled exception", and then empties `messages.loads`. There is no step in which the load returns normally with an error code. A method that ignored the return value of the load, or turned it into E_FAIL, would pass this loop.

The difference between the two outcomes matters to a host. An exception ends as E_FAIL, whereas a code ends as S_OK with a failure in the result word. Take `getMsgClass` with a `failCode` of 27. The present loop never sets that value, so nothing is expected of it there. With the new step, the result word starts at 0x1234 and has to end as 0xBE15001B, because 27 is 0x1B, while the return value has to be S_OK.

I reuse `call.withAll` instead of writing a second list of methods. Each entry of the list already holds a complete call with valid arguments, and a parallel list would have to be kept in step with it. The price is a longer loop body, which I accept, because each step has a comment of its own and SCOPED_TRACE names the method when a check fails.

The id map step also compares `messages.loads` with a list that holds `kIdMapFlags` alone. This pins two things at once: the ids are requested first, and the table is not requested after the ids have failed. I clear the trace log before the step, so the count of 1 for the load error belongs to this step and not to the earlier ones.

The table needs a step of its own, since `failCode` fails whichever load comes first. I therefore let the container load its ids successfully, empty the list of loads and only then set the code. The one load expected now is `kTableFlags`. The result word is 0xBE15001B again, and the trace count rises to 2, because the log is not cleared between the two steps.

That second step does not apply to both `getRawTextByLangExt` methods, because they read the library of the other language and need no lent table. The loop has to know which methods these are. The flag `zeroesResult` is already true for exactly these two, but its name speaks only of the result word. I rename it to `otherLanguage` and let its comment state both consequences.

I considered a second flag, for example one for the need of a table. It would always be the opposite of the existing one and would touch every entry of the list. One flag that names the cause is easier to read than two that name its effects. The computation of `expectedRet` keeps its meaning: 0 for the other-language methods, and the untouched 0x1234 for the rest.

The state between two rounds of the loop needs care. The pointer checks at the start of a round expect `messages.loads` to be empty, and the throwing step relies on an id map that is not loaded yet. After the table step I therefore reset `failCode`, call `clearErrMsg` and empty the list. No table has to be taken back, because its load failed and nothing was lent.

Recovery is a separate question. The present check for a failed load ends with the trace count of 1, which leaves open whether the decoder tries again. I continue that test with `failCode` set back to 0 and the same call repeated. It has to give "Controller /1/%d stopped" and a result of 0, and the loads over both calls have to be the ids, the ids again and then the table.

For the table alone the expected sequence is different, so it gets its own test. The ids are there, the table fails with 18, and the result word is 0xBE150012. Using a value other than 27 also shows that the code is passed on and is not a constant. The next `getMsgClass` gives class 1 for `kLimit` and requests only the table again. A further `getRawText` then requests nothing, since both parts are present.

A container that does not override `loadData` is a real case as well, because the base class supplies an answer of its own: it traces "loadData must be overwritten" and returns 0xFFFF. I bind a decoder to a plain `CBoErrorMsgCont` and expect 0xBE15FFFF, no text, and one entry each for the base class message and the load error. A type that forgets its loader thus shows a clear failure and not an empty text.

The other-language methods need a positive counterpart, because skipping them in the table step proves nothing about them. A fresh container over the generated library starts with nothing loaded, and a list call for language "d" has to return "Regler %1 angehalten". Afterwards the loads have to be exactly `kIdMapFlags`, and `getMsgTab` has to be null. If someone made these methods load the table too, the text would still be right, and only these two checks would fail.

None of this needs a change to the decoder or to the test helpers; `failCode`, `loads` and `clearErrMsg` are enough. I keep the existing expectations for pointers, the missing container and the exception as they are, and the comment above the loop gains the new kind of failure. What still has to be checked is a run of the whole suite, in particular that the trace text for a failed table is the same as for failed ids, which the contract of the class says.

@@ -160,16 +160,45 @@
   // The failure ends the call before a text is made, so there is nothing to free.
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(tracelog::count("error calling m_pMsgCont->loadData"), 1);
+
+  // The failure is not remembered: the next call starts again with the ids and goes on to the table.
+  messages.failCode = 0;
+  ASSERT_EQ(decoder.getRawText(kStopped, &text, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(narrow(text), "Controller /1/%d stopped");
+  EXPECT_EQ(messages.loads, (std::vector<DWORD>{kIdMapFlags, kIdMapFlags, kTableFlags}));
+}
+
+TEST_F(ErrorDecodeTest, AFailedTableIsAskedForAgainWithoutTheIds) {
+  // The ids are there already, so the table is the only load that can fail.
+  messages.loadData(kIdMapFlags, 0);
+  messages.loads.clear();
+  messages.failCode = 18;  // 0x12
+  DWORD msgClass = 9;
+  DWORD ret = 0;
+  ASSERT_EQ(decoder.getMsgClass(kLimit, &msgClass, &ret), S_OK);
+  EXPECT_EQ(ret, 0xBE150012u);
+
+  messages.failCode = 0;
+  ASSERT_EQ(decoder.getMsgClass(kLimit, &msgClass, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(msgClass, 1u);
+  // Both parts are present now, so another method loads nothing more.
+  BSTR text = nullptr;
+  ASSERT_EQ(decoder.getRawText(kLimit, &text, &ret), S_OK);
+  EXPECT_EQ(narrow(text), "Limit /1/%d of /2/%d");
+  EXPECT_EQ(messages.loads, (std::vector<DWORD>{kTableFlags, kTableFlags}));
 }
 
 // Each method once through every frame check: a missing pointer (the result word last), no
-// container, a load that throws. `ret` starts at 0x1234; both getRawTextByLangExt zero it before the checks.
+// container, a load that throws, a load that answers a code. `ret` starts at 0x1234; both
+// getRawTextByLangExt zero it before the checks.
 TEST_F(ErrorDecodeTest, TheFrameChecksPointersContainerAndExceptions) {
   struct Call {
     const char* name;
-    // Tells what a refused call leaves in the result word: 0 where the method clears it first,
-    // otherwise the caller's old value.
-    bool zeroesResult;
+    // True for the methods that read another language. They clear the result word before the checks,
+    // where the others leave the caller's old value, and they need no message table.
+    bool otherLanguage;
     std::function<HRESULT(CBoErrorDecode&, DWORD* ret)> withAll;
     // The call without the result word has to stand last in each list, because the loop below
     // skips the check of the result for that position.
@@ -214,7 +243,7 @@
   const DWORD untouched = 0x1234;
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
-    const DWORD expectedRet = call.zeroesResult ? 0 : untouched;
+    const DWORD expectedRet = call.otherLanguage ? 0 : untouched;
     // Cleared for each method, so the trace counts below belong to that method alone.
     tracelog::clear();
     for (size_t i = 0; i < call.withOneMissing.size(); ++i) {
@@ -244,8 +273,35 @@
     EXPECT_EQ(call.withAll(decoder, &ret), E_FAIL);
     EXPECT_EQ(tracelog::count("caught any unhandled exception"), 1);
     messages.throws = false;
-    // The container records the flags before it throws, so the list has to be emptied or the check
-    // for no loads would fail for the next method.
+    // The container records the flags before it throws, so the list has to be emptied or the next
+    // check of the loads would see them too.
+    messages.loads.clear();
+
+    // A load that answers a code does not fail the call: the code travels in the result word. The
+    // ids come first, and after their failure the table is not asked for.
+    tracelog::clear();
+    messages.failCode = 27;
+    ret = untouched;
+    EXPECT_EQ(call.withAll(decoder, &ret), S_OK);
+    EXPECT_EQ(ret, 0xBE15001Bu);
+    EXPECT_EQ(messages.loads, (std::vector<DWORD>{kIdMapFlags}));
+    EXPECT_EQ(tracelog::count("error calling m_pMsgCont->loadData"), 1);
+    messages.failCode = 0;
+
+    if (!call.otherLanguage) {
+      // With the ids in place the table is the load that fails, and it is reported the same way.
+      messages.loadData(kIdMapFlags, 0);
+      messages.loads.clear();
+      messages.failCode = 27;
+      ret = untouched;
+      EXPECT_EQ(call.withAll(decoder, &ret), S_OK);
+      EXPECT_EQ(ret, 0xBE15001Bu);
+      EXPECT_EQ(messages.loads, (std::vector<DWORD>{kTableFlags}));
+      EXPECT_EQ(tracelog::count("error calling m_pMsgCont->loadData"), 2);
+      messages.failCode = 0;
+      messages.clearErrMsg();
+    }
+    // The next method has to find nothing loaded and no load recorded.
     messages.loads.clear();
   }
 }
@@ -271,6 +327,20 @@
   // a failed load.
   EXPECT_EQ(ret, 0xBE15000Du);
   EXPECT_EQ(narrow(text), "");
+}
+
+TEST_F(ErrorDecodeTest, AContainerWithoutALoaderGivesAFailedLoad) {
+  // The base class answers 0xFFFF itself when a type does not override loadData.
+  CBoErrorMsgCont bare(String("msg.dll"), true);
+  Decoder unloadable;
+  unloadable.setMsgCont(&bare);
+  BSTR text = nullptr;
+  DWORD ret = 0;
+  ASSERT_EQ(unloadable.getRawText(kStopped, &text, &ret), S_OK);
+  EXPECT_EQ(ret, 0xBE15FFFFu);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(tracelog::count("loadData must be overwritten"), 1);
+  EXPECT_EQ(tracelog::count("error calling m_pMsgCont->loadData"), 1);
 }
 
 TEST_F(ErrorDecodeTest, AnEmptyListOfIdsGivesAnEmptyArray) {
@@ -294,6 +364,26 @@
   CoTaskMemFree(texts);
 }
 
+TEST_F(ErrorDecodeTest, AnotherLanguageLoadsTheIdsButNoTable) {
+  const std::string library = std::string(QVX_COMPONENT_DIR) + "/V2.1/j6bo0baa.dll";
+  // Nothing is loaded here, so the call itself has to ask for what it needs.
+  TestMsgCont generated(library.c_str());
+  Decoder german;
+  german.setMsgCont(&generated);
+  CComBSTR d(u"d");
+  const DWORD ids[] = {kStopped};
+  BSTR* texts = nullptr;
+  DWORD ret = 1;
+  ASSERT_EQ(german.getRawTextByLangExt(1, ids, d, &texts, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(narrow(texts[0]), "Regler %1 angehalten");
+  CoTaskMemFree(texts);
+  // The table of the selected language would be of no use here, so it is not requested.
+  EXPECT_EQ(generated.loads, (std::vector<DWORD>{kIdMapFlags}));
+  EXPECT_EQ(generated.getMsgTab(), nullptr);
+}
+
 TEST_F(ErrorDecodeTest, OtherLanguagesComeFromTheirOwnLibrary) {
   const std::string library = std::string(QVX_COMPONENT_DIR) + "/V2.1/j6bo0baa.dll";
   TestMsgCont generated(library.c_str());
